Undoing or redoing a change that covers several files, such as a bill import with its log entries, can stop halfway. If a later file refuses its write after an earlier one was changed, the step reports a refusal, yet the earlier file stays changed. The files then disagree, and trying again is refused too. A refused step should leave the files it had already changed as they were before, so that the user can try again. If such a file cannot be restored, the step should still report the original refusal. Results for single files must stay the same.

ForEachFile works in two passes. The first opens every file and checks its records, so a mismatch that already exists in any file stops the step before anything is written. The second pass calls Remove or PutBack file by file, and returns at the first result other than Done. Each of those calls writes its own file in its own transaction, so nothing joins the files together once the second pass has started.

The gap is in that second pass. When the first file has been changed and the second one refuses, the loop returns the refusal and leaves the first file as it now is. The checks of the first pass make this rare, but they cannot exclude it. Another program can change or lock the second file between the check and the write, and the write itself can fail for reasons that no comparison of values finds.

Take an import undo with two ledger records at row ids 41 and 42 and one log entry at row id 7. Both files pass the check, Remove takes 41 and 42 out of the ledger, and then Purge on the log returns false although row 7 still holds its values. Under the present lines the step returns Failed, the ledger has lost both records, and the log still has the entry for them.

Trying again does not help. The first pass now reaches row 41 in the ledger, Holds gives false because the row is gone, and the answer is ChangedElsewhere. That blames another program for something our own step did, and every later attempt ends the same way. Redo has the mirrored problem: the ledger records are put back, the log refuses, and the next redo finds row id 41 occupied by our own record.

The cure is to reverse the step on the files already changed before the refusal is returned. Everything needed for this exists here, because Remove and PutBack undo each other and both work from the same FileRecords. In the example, the refusal by the log leads to PutBack on the ledger, which restores 41 and 42 with their values under their old row ids. The step still returns Failed, but the next undo starts from the state it expects.

One transaction over all the files would be stronger, since it would also cover a crash between two files. The store does have batch appends that span files, but I know of no counterpart for purging or for reinserting under given row ids, and adding one would mean changing the store. Reversing the finished files stays within this code and covers the refusals that the step itself sees.

Reversal needs the direction as a value that can be turned around. A bool called remove could simply be negated, but the calls in AddedRecords and DeletedRecord already pass a bare true or false that says little to a reader. I therefore introduce a small enum, Step, with Remove and PutBack, and a function Reverse that gives the opposite. The four Undo and Redo overrides then state what they do, and each keeps the direction it has today.

The test whether a step may go ahead is currently written out several times: in the first pass of ForEachFile, at the start of Remove and PutBack, and again after a refused Purge or Reinsert. Since the reversal depends on exactly these rules as well, I want them in one place. Check opens the file and applies the test for the given step, returning Failed when the file does not open and ChangedElsewhere at the first record that does not fit.

The look after a refused write differs from the first check in one respect. If every record still fits, the answer must be Failed and not Done, because the write did not happen. WhyRefused wraps Check and makes that one translation. A failed GoToRow or Delete inside Remove keeps returning Failed directly, so that path gives the same answer as before.

Remove and PutBack must keep their own check, although the first pass has already made one. Checking the later files moves the store away from the earlier ones, so each file has to be opened again anyway, and its records may have changed in between. The reversal benefits too: PutBack will not write over a row id that someone else has taken meanwhile, and Remove will not delete a record that no longer holds our values.

The reversal goes through the changed files from the last to the first, which is the usual order for unwinding. If one of them refuses, I continue with the others, because each is a separate transaction and restoring as many as possible is better than stopping. The result that the step returns is always the original refusal, since that is the reason it did not go through. In this double failure a file does stay changed, as it does today, and ChangeResult probably has no value that could express it.

When the first file refuses, the count of changed files is zero and nothing is reversed. A step over a single file, which covers every DeletedRecord and a record added on a page, therefore never reaches the reversal and gets the results it gets now. If Remove stops after marking some records, the marks should do no harm to the reversal, because OpenAlone probably closes the current file and forgets them before it opens another.

One side effect is worth knowing. After a refusal in a later file, the store now has an earlier file open instead of the one that refused. Steps already move the store from file to file, so a caller that continues after one probably opens its own file again, but that still has to be checked where the history is used.

A test should use two record files and make the second refuse only after the first has been written, for example by locking it against writes from a second connection while reads still succeed. After the undo, the result should be Failed, and the first file should hold its records under their old row ids with their old values. Once the lock is released, the same undo should return Done. The same arrangement for redo should find the first file without the records after the refusal.

@@ -4,7 +4,8 @@
  * step left: a record to remove or overwrite must hold its known values, and a row id to fill
  * again must be free. Added and deleted records share ForEachFile with the direction flipped,
  * while a modification overwrites its record in place. Steps reopen their file through OpenAlone,
- * so they do not depend on which file or record was current before.
+ * so they do not depend on which file or record was current before. When a later file refuses a
+ * step, ForEachFile reverses the step on the files already changed.
  */
 #include "history/record_changes.h"
 
@@ -23,76 +24,82 @@
     return store.GoToRow(record.rowId) && CurrentValues(store) == record.values;
 }
 
+// What is done to the records of a file; each step takes back the other.
+enum class Step { Remove, PutBack };
+
+Step Reverse(Step step) { return step == Step::Remove ? Step::PutBack : Step::Remove; }
+
+// Opens the file and tells whether the step can go ahead on it, writing nothing: removal needs
+// each record to hold its values, putting back needs each row id to be absent.
+ChangeResult Check(RecordStore& store, const FileRecords& file, Step step)
+{
+    if (!OpenAlone(store, file.first))
+        return ChangeResult::Failed;
+    for (const RecordAt& record : file.second)
+        if (step == Step::Remove ? !Holds(store, record) : store.GoToRow(record.rowId))
+            return ChangeResult::ChangedElsewhere;
+    return ChangeResult::Done;
+}
+
+// The answer after a refused write: a fresh check that finds a mismatch gives ChangedElsewhere,
+// while records that all still fit the step leave Failed.
+ChangeResult WhyRefused(RecordStore& store, const FileRecords& file, Step step)
+{
+    const ChangeResult result = Check(store, file, step);
+    return result == ChangeResult::Done ? ChangeResult::Failed : result;
+}
+
 // Removes the records if every one still holds its values; one durable transaction.
 ChangeResult Remove(RecordStore& store, const FileRecords& file)
 {
-    if (!OpenAlone(store, file.first))
-        return ChangeResult::Failed;
     // All records are compared before the first Delete, so a mismatch in the last one is found
     // while the file is still untouched.
-    for (const RecordAt& record : file.second)
-        if (!Holds(store, record))
-            return ChangeResult::ChangedElsewhere;
+    if (const ChangeResult result = Check(store, file, Step::Remove); result != ChangeResult::Done)
+        return result;
     for (const RecordAt& record : file.second)
         if (!store.GoToRow(record.rowId) || !store.Delete())
             return ChangeResult::Failed;
-    if (store.Purge())
-        return ChangeResult::Done;
     // The store refuses a purge when another program changed a record under it.
-    if (!OpenAlone(store, file.first))
-        return ChangeResult::Failed;
-    // The fresh comparison decides which answer the caller gets: a record that no longer matches
-    // means ChangedElsewhere, while records that all still match leave Failed.
-    for (const RecordAt& record : file.second)
-        if (!Holds(store, record))
-            return ChangeResult::ChangedElsewhere;
-    return ChangeResult::Failed;
+    return store.Purge() ? ChangeResult::Done : WhyRefused(store, file, Step::Remove);
 }
 
 // Puts the records back under their row ids, unless another record holds one of them.
 ChangeResult PutBack(RecordStore& store, const FileRecords& file)
 {
-    if (!OpenAlone(store, file.first))
-        return ChangeResult::Failed;
+    if (const ChangeResult result = Check(store, file, Step::PutBack); result != ChangeResult::Done)
+        return result;
     std::vector<RecordStore::RowValues> rows;
-    // Finding the row is the bad case here. If row id 7 is to be put back and GoToRow(7) succeeds,
-    // the place is taken and the step stops, with rows so far only collected in memory.
-    for (const RecordAt& record : file.second) {
-        if (store.GoToRow(record.rowId))
-            return ChangeResult::ChangedElsewhere;
+    for (const RecordAt& record : file.second)
         rows.emplace_back(record.rowId, record.values);
-    }
-    if (store.Reinsert(rows))
-        return ChangeResult::Done;
-    if (!OpenAlone(store, file.first))
-        return ChangeResult::Failed;
-    // After a refused Reinsert the ids are looked up again, so an id occupied since the first
-    // check is reported as ChangedElsewhere instead of Failed.
-    for (const RecordAt& record : file.second)
-        if (store.GoToRow(record.rowId))
-            return ChangeResult::ChangedElsewhere;
-    return ChangeResult::Failed;
+    // An id occupied since the check is reported as ChangedElsewhere instead of Failed.
+    return store.Reinsert(rows) ? ChangeResult::Done : WhyRefused(store, file, Step::PutBack);
+}
+
+ChangeResult Apply(RecordStore& store, const FileRecords& file, Step step)
+{
+    return step == Step::Remove ? Remove(store, file) : PutBack(store, file);
 }
 
 // Every file's records removed or put back; files are checked, then changed one by one, so a
-// refusal found in a later file is found before any file is written.
-ChangeResult ForEachFile(RecordStore& store, const std::vector<FileRecords>& files, bool remove)
-{
-    for (const FileRecords& file : files) {
-        if (!OpenAlone(store, file.first))
-            return ChangeResult::Failed;
-        // The test depends on the direction: removal needs each record to hold its values, putting
-        // back needs each row id to be absent.
-        for (const RecordAt& record : file.second)
-            if (remove ? !Holds(store, record) : store.GoToRow(record.rowId))
-                return ChangeResult::ChangedElsewhere;
-    }
+// mismatch already present in a later file is found before any file is written.
+ChangeResult ForEachFile(RecordStore& store, const std::vector<FileRecords>& files, Step step)
+{
+    for (const FileRecords& file : files)
+        if (const ChangeResult result = Check(store, file, step); result != ChangeResult::Done)
+            return result;
     // Remove and PutBack open their file and check it again, because checking the later files has
     // moved the store away from it.
-    for (const FileRecords& file : files)
-        if (const ChangeResult result = remove ? Remove(store, file) : PutBack(store, file);
-            result != ChangeResult::Done)
-            return result;
+    for (size_t changed = 0; changed < files.size(); ++changed) {
+        const ChangeResult refusal = Apply(store, files[changed], step);
+        if (refusal == ChangeResult::Done)
+            continue;
+        // The files before this one are already written: they are reversed, the last one first. One
+        // that refuses this stays changed, and the others are still reversed; the caller gets the
+        // refusal that stopped the step in any case.
+        while (changed > 0)
+            Apply(store, files[--changed], Reverse(step));
+        return refusal;
+    }
     return ChangeResult::Done;
 }
 
@@ -103,8 +110,8 @@
     {
     }
     QString Description() const override { return description_; }
-    ChangeResult Undo(RecordStore& store) override { return ForEachFile(store, files_, true); }
-    ChangeResult Redo(RecordStore& store) override { return ForEachFile(store, files_, false); }
+    ChangeResult Undo(RecordStore& store) override { return ForEachFile(store, files_, Step::Remove); }
+    ChangeResult Redo(RecordStore& store) override { return ForEachFile(store, files_, Step::PutBack); }
 
 private:
     std::vector<FileRecords> files_;
@@ -120,8 +127,8 @@
     {
     }
     QString Description() const override { return description_; }
-    ChangeResult Undo(RecordStore& store) override { return ForEachFile(store, files_, false); }
-    ChangeResult Redo(RecordStore& store) override { return ForEachFile(store, files_, true); }
+    ChangeResult Undo(RecordStore& store) override { return ForEachFile(store, files_, Step::PutBack); }
+    ChangeResult Redo(RecordStore& store) override { return ForEachFile(store, files_, Step::Remove); }
 
 private:
     std::vector<FileRecords> files_;
